When saving a picture to the album, a write error that appears only as the file is finished, such as a full disk, goes unnoticed, and the media scanner is sent to a broken picture. Such a save should fail with the existing "cannot write" error, and failed writes should not leave a partial picture behind.

The present code checks `out` right after `out.write` and only then calls `out.close()`. A successful `write` on an `std::ofstream` may mean only that the bytes reach the stream's buffer, and the close is what flushes them to storage. If that flush fails, `close` sets the stream's fail state, but nothing reads it afterwards. The code goes straight on to `scanFile` with a path whose file is empty or cut short. A second weakness sits in the check itself: when it does catch a failed write, it throws and leaves whatever was written in the album folder.

I close the stream first and check it once afterwards. The state is sticky, so a failed open or a failed write is still seen after the close, and one check is enough for all three cases. An explicit `flush` before the existing check would catch most of this too, but it would still leave the result of the close unread. I keep the text "cannot write " followed by the path, because it is accurate for the new case as well. The exception probably ends up as the text for the failure callback that the Android entry point passes to `Save`.

The cleanup needs some care. If the open failed, whatever is at that path does not come from this call, so I record `is_open()` before closing and remove the file only when it was opened. Opening with `trunc` has already emptied any earlier file of the same name, so removal loses nothing further. I use the `std::error_code` overload of `std::filesystem::remove`, so that a failed removal does not replace the write error with its own exception. That is also why I include `<system_error>`.

Take a 200-byte PNG on a full disk, where the file can be created but no data fits. Under the present lines the bytes probably stay in the buffer, `!out` is false, the close fails silently and the scanner is called for an empty file. Under the new lines the close fails, the file is removed and "cannot write " plus the path is thrown before the scanner call. If the path cannot be opened at all, both versions throw that same text, and the new lines attempt no removal. A test should pin down that a failed flush throws, makes no `scanFile` call and leaves no file, for instance under a file size limit. It should also check that a normal save still reaches the scanner with a complete file.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/utility/date_time.h"
 #include "framework/utility/debug.h"
@@ -79,14 +80,20 @@
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(encoded->data()), static_cast<std::streamsize>(encoded->size()));
-    // A stream that failed to open stays failed through the write, so this one check covers both
-    // cases.
+    const bool opened = out.is_open();
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    out.close();
+    // A stream that failed to open or to write stays failed through the close, so this one check
+    // covers every case, and the scanner is not sent to a partly written picture.
     if (!out) {
+        // Only a file that this call opened is removed, and a failed removal does not hide the
+        // write error.
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
         throw std::runtime_error("cannot write " + file.string());
     }
-    // Closing flushes the buffered bytes first, so the scanner is not sent to a partly written
-    // picture.
-    out.close();
     Hosts::AndroidJavaClass(*_world, MediaScannerClass)
         .CallStatic("scanFile",
                     {std::string("currentActivity"), file.string(), std::monostate{}, std::monostate{}});
